Saving an image without its alpha gives the wrong colours when the stored pixels have straight alpha, as raw RGBA input always does. saveToFile just drops the alpha byte, so a fully transparent pixel shows up in a JPEG or an RGB PNG with whatever colour was hidden under it. A premultiplied image that looks the same is saved as it appears over black. Both should give the same picture: the image over black. Files written with alpha, opaque pixels and images without alpha must come out as they do now, and the image in memory must not change.

saveToFile supports two kinds of stored colour and two kinds of output, but it only converts for one of the four combinations. The image may be premultiplied or straight, which m_bPreMulti records, and the file may carry alpha or not, which writeAlpha decides. The present code divides the colour by alpha when writeAlpha and m_bPreMulti are both true. In every other case the stored colour bytes go to the writer as they are.

For two of the remaining cases that is right. A straight image written with its alpha already holds what the file should hold. A premultiplied image written without alpha holds the colour scaled by its coverage, which is exactly the image drawn over black. The existing comment says so: without alpha the colour is the image over black, "which premultiplied pixels already are".

The fourth case is the one that comment passes over. A straight image written without alpha gets no treatment, although its pixels are not the image over black. The packing loop copies the first three bytes of each pixel and the coverage is lost. This is easy to reach, because raw input always sets m_bHasAlpha to true and m_bPreMulti to false, and bIsToRGB defaults to true. A raw image saved with the default argument therefore takes this path.

Take a raw pixel of 200, 100, 50 with alpha 0. It is invisible on screen, yet the present loop hands 200, 100, 50 to the writer, so the JPEG or RGB PNG shows a solid orange-brown pixel. With the conversion in place the pixel is premultiplied first, and the writer gets 0, 0, 0. That is what an invisible pixel over black should be.

A partly covered pixel shows the inconsistency even better. White at alpha 51 is stored as 255, 255, 255, 51 when straight and as 51, 51, 51, 51 when premultiplied. Written as RGB today, the first gives 255 per colour and the second gives 51, though both describe the same pixel. Under the new code the straight one becomes 255 times 51 over 255, which is 51, and the two agree. The premultiplied one still passes through unconverted.

I want the choice to be stated for all four combinations in one place, since a lone if statement is how the gap came about. A small enum, FileColours, names the three possible actions: AsStored, Unpremultiply and OverBlack. The function fileColours picks one from the two image flags and writeAlpha. An image without alpha is always AsStored. With alpha, writing it calls for Unpremultiply only if the pixels are premultiplied, and dropping it calls for OverBlack only if they are straight.

For the multiplication itself I call detail::premultiplyAlpha, which premultiplies RGBA rows in place and comes from the codec header. Writing a second version here would risk rounding that differs by one step from the shared one. The decoders probably use the same function. If so, a raw image saved directly as RGB matches one that first goes through a PNG with alpha and a reload, apart from rounding on the way.

The order of the work has to change for this. The present code packs first and converts afterwards in the packed buffer, which works for unpremultiplying because that buffer still has four channels. Premultiplying for a three-channel file cannot happen there, because the alpha is already gone. So the conversion has to run on RGBA pixels before packing. Doing both conversions at that point keeps the loop uniform.

The simplest way to do that would be to call premultiplyAlpha on m_pData, but saving must not alter the image. The pixels would change under anyone who holds getData(), m_bPreMulti would no longer be true to them, and a second save would darken them again. Copying the entire image to a scratch buffer would be safe, but it needs another width times height times four bytes beside the output. I copy one row at a time instead, so the extra memory is a single row.

Another option is to premultiply raw data when it is loaded and set m_bPreMulti there. That would fix saving, but it would also change what getData() and isPremultipliedAlpha() return, and probably how a texture made from the image is blended. It would lose colour precision at low alpha too, so a raw image saved as an RGBA PNG would no longer keep its exact colours. The loading contract is straight RGBA, so the fix belongs in saving.

The unpremultiply arithmetic moves into a helper and stays exactly as it is. Colour 64 at alpha 128 still becomes 128, alpha 0 still gives colour 0, and the cap at 255 remains for pixels whose colour exceeds their alpha. The pixel 51, 51, 51, 51 written with alpha still gives (51 times 255 plus 25) divided by 51, which is 255 in integer division. Only the moment at which it runs differs, and the bytes it works on are the same.

Opaque pixels should be unaffected, since premultiplying by alpha 255 leaves a colour alone. Callers that save a PNG with bIsToRGB false, as the GUI bench and the map fuzz target do, write the alpha of their images and so never reach OverBlack. Pixels with alpha below 255 in straight images saved as RGB do change, and that is the intended difference.

One caller deserves a check. CCRenderTexture passes its pixels in as kFmtRawData, so they count as straight. If what it reads back is in fact premultiplied, a capture with translucent areas saved without alpha would be darkened twice. Such a capture would already be mislabelled today and would come out dark at its edges in an RGBA PNG, so the remedy would belong in that caller. An opaque capture is not affected either way.

A test should use an RGB PNG, because it is lossless, and pin down the fourth case. It can save a raw image holding 200, 100, 50 at alpha 0, white at alpha 51 and an opaque colour, then expect 0, 0, 0, then 51, 51, 51, and the opaque colour unchanged. It should also compare getData() before and after the save, and save the same image again with alpha to show that the straight colours survive. An image at least two rows high and wider than one pixel would also check the row offsets. A JPEG version needs a tolerance and should use flat areas.

@@ -2,7 +2,8 @@
  * Loads images into 8-bit pixel memory, RGBA or RGB, and writes them back as PNG or JPEG. Files
  * are read through the file crypto layer, and their bytes go to a codec that detects the format.
  * Raw RGBA input skips the codec. saveToFile repacks the stored pixels to the output channel count
- * and undoes premultiplied alpha wherever alpha is written.
+ * and undoes premultiplied alpha wherever alpha is written; without alpha it writes the image over
+ * black.
  */
 #include "engine/CCImage.h"
 
@@ -21,6 +22,22 @@
 namespace cocos2d {
 
 namespace {
+
+// How the stored colours become the colours of a file.
+enum class FileColours {
+    AsStored,
+    Unpremultiply,  // premultiplied pixels, written with their alpha
+    OverBlack,      // straight pixels, written without their alpha
+};
+
+// Files hold straight alpha: a premultiplied image written with its alpha would come back darker at
+// every edge. Without alpha the colour is the image over black, which premultiplied pixels already
+// are and straight ones are not.
+FileColours fileColours(bool hasAlpha, bool premultiplied, bool writeAlpha) {
+    if (!hasAlpha) return FileColours::AsStored;
+    if (writeAlpha) return premultiplied ? FileColours::Unpremultiply : FileColours::AsStored;
+    return premultiplied ? FileColours::AsStored : FileColours::OverBlack;
+}
 
 // The file's extension in lower case, with its dot ("" without one).
 std::string lowerExtension(const char* path) {
@@ -35,6 +52,27 @@
     return extension;
 }
 
+// Undoes premultiplied alpha in RGBA pixels, in place.
+void unpremultiplyAlpha(unsigned char* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* p = rgba + i * 4;
+        const unsigned a = p[3];
+        for (int c = 0; c < 3; ++c) {
+            // This is rounded division: colour 64 at alpha 128 becomes (64×255 + 64) / 128 = 128.
+            // The min caps pixels whose colour exceeds their alpha.
+            p[c] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a));
+        }
+    }
+}
+
+// Copies the first outChannels bytes of each pixel, which drops alpha when it is not written.
+// outChannels is at most inChannels: RGB input is never widened.
+void packPixels(const unsigned char* in, int inChannels, unsigned char* out, int outChannels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * outChannels, in + i * inChannels, static_cast<size_t>(outChannels));
+    }
+}
+
 }  // namespace
 
 CCImage::~CCImage() = default;
@@ -115,7 +153,8 @@
     m_nWidth = static_cast<unsigned short>(nWidth);
     m_nHeight = static_cast<unsigned short>(nHeight);
     m_nBitsPerComponent = 8;
-    // Raw data is always taken as straight RGBA.
+    // Raw data is always taken as straight RGBA, so saveToFile has to put it over black when it
+    // writes no alpha.
     m_bHasAlpha = true;
     m_bPreMulti = false;
     return true;
@@ -136,26 +175,27 @@
     // A JPEG has no alpha.
     const bool writeAlpha = m_bHasAlpha && !bIsToRGB && !jpeg;
     const int outChannels = writeAlpha ? 4 : 3;
-    const size_t count = static_cast<size_t>(m_nWidth) * m_nHeight;
-    std::vector<unsigned char> pixels(count * static_cast<size_t>(outChannels));
-    for (size_t i = 0; i < count; ++i) {
-        // Copying the first outChannels bytes of each pixel drops alpha when it is not written;
-        // RGB input is never widened.
-        std::memcpy(&pixels[i * outChannels], m_pData.get() + i * inChannels, static_cast<size_t>(outChannels));
-    }
-    // Files hold straight alpha: a premultiplied image written with its alpha
-    // would come back darker at every edge. Without alpha the colour is the
-    // image over black, which premultiplied pixels already are.
-    if (writeAlpha && m_bPreMulti) {
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char* p = &pixels[i * 4];
-            const unsigned a = p[3];
-            for (int c = 0; c < 3; ++c) {
-                // This is rounded division: colour 64 at alpha 128 becomes (64×255 + 64) / 128 =
-                // 128. The min caps pixels whose colour exceeds their alpha.
-                p[c] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a));
-            }
+    const FileColours colours = fileColours(m_bHasAlpha, m_bPreMulti, writeAlpha);
+    const size_t width = m_nWidth;
+    const size_t inStride = width * static_cast<size_t>(inChannels);
+    const size_t outStride = width * static_cast<size_t>(outChannels);
+    std::vector<unsigned char> pixels(outStride * m_nHeight);
+    // Colours are converted in a copy of each row, so the image keeps its own pixels, and before
+    // packing, because premultiplying needs the alpha that packing drops.
+    std::vector<unsigned char> row(inStride);
+    for (size_t y = 0; y < m_nHeight; ++y) {
+        std::memcpy(row.data(), m_pData.get() + y * inStride, inStride);
+        switch (colours) {
+            case FileColours::Unpremultiply:
+                unpremultiplyAlpha(row.data(), width);
+                break;
+            case FileColours::OverBlack:
+                detail::premultiplyAlpha(row.data(), width);
+                break;
+            case FileColours::AsStored:
+                break;
         }
+        packPixels(row.data(), inChannels, pixels.data() + y * outStride, outChannels, width);
     }
     // Quality 90 keeps flat colours and gradients within a few steps.
     return jpeg ? detail::writeJpeg(pszFilePath, pixels.data(), m_nWidth, m_nHeight, outChannels, 90)
